With --pace, a recorded log should replay with the gaps between its telegrams, but one awkward time stamp spoils that. When a log stamped only with times of day passes midnight, the rest of it rushes out at once. The same happens after the logger's clock is set back. A change to or from summer time is counted as an hour even when the stamps carry zone offsets. A fully dated line after an undated one can hold the replay up for decades. Please keep the pace across all of these, so that long recordings are usable on the page.

The pace in Replay hangs on one reference point. The first telegram with a readable time stamp sets firstTime, and every later one is due at start plus the difference between its own stamp and firstTime. That works as long as stamps only grow and all have the same form. Once either condition fails, every telegram after that point is measured against a reference that no longer fits.

Midnight is the plainest case. ReadTime puts a stamp without a full date on 1 January 1970, whichever day it belongs to, and its comment admits that such a log then replays the rest at once. Take the stamps 23:59:58, 00:00:03 and 00:00:13. Today their offsets are 0, minus 86395 and minus 86385 seconds. The last two deadlines lie in the past, so WaitUntil does not wait for them, and the log keeps rushing until its time of day catches up again nearly a day later.

A dated log has the same weakness when its clock goes back. ReadTime ignores a zone offset, so 2024-10-27T02:59:30+02:00 followed by 2024-10-27T02:00:30+01:00 looks like a step of minus 59 minutes, although one minute passed. In spring the error goes the other way: 01:59:50+01:00 followed by 03:00:10+02:00 makes the replay wait an hour and 20 seconds instead of 20 seconds.

Mixed forms are the worst case. If the first stamp is 08:30:00 and a later one is 2024-03-15T08:30:05, the difference runs from 1970 to 2024, and the replay stands still for some 54 years. This can probably happen when someone joins two recordings into one file. Telegram only promises a time as the source gives it, ISO 8601 where known, so the pacing should not assume a single form.

My remedy is to measure from one stamped telegram to the next and add up the steps. ReplayPace holds the moment at which the latest telegram was due and that telegram's stamp, and Due moves the moment forward by the step to the new stamp. A strange stamp then affects the steps on either side of it, not the whole remainder. Because the steps are added to the planned moment and not to the time at which WaitUntil returns, the time spent decoding does not build up as delay.

I considered keeping firstTime and adding a day counter for midnight. That would cure the first case only. A clock set back would still send telegrams out at once until the old time is reached again, and mixed forms would need a further correction. With steps, each of these is a local decision in StepBetween.

To make that decision, ReadTime has to return more than a ptime. LogTime keeps the local time, whether the stamp had a full date, the text before an undated time of day, and the zone offset of a dated stamp. Which texts are accepted as a time does not change: the checks on the length and the two colons stay, and so does the rule that a fraction counts only after a full stop. An offset that ReadZone does not understand leaves zone empty, so the stamp is still used by its local time.

For two dated stamps that both carry an offset, the step is the local difference minus the change of offset. In the autumn example that is minus 59 minutes minus minus one hour, which gives one minute. If either stamp lacks an offset, I compare local times, because subtracting a known offset on one side only would invent hours that the log does not contain.

Undated stamps need a rule for when an earlier time of day means the next day. If the text before the time differs, as with Mar 15 and then Mar 16, an earlier time is the next day's. If that text is the same or absent, I take the next day only when the time is more than twelve hours earlier. Without that threshold, two telegrams written 100 milliseconds out of order would be read as almost a full day apart, and the replay would hang.

The threshold has a cost. In a log of bare times, a silence from 20:00 to 10:00 the next morning is ten hours backwards, so it counts as a clock set back and gets no wait. I prefer that error to the opposite one, because a skipped pause is harmless while a false wait of most of a day looks like a dead server. A forward step is taken as it stands, so a bare log that goes from 08:00 to 21:00 still waits thirteen hours.

Stamps such as Mar 15 lack a year, so I do not try to count days with them. From Mar 15 09:00:00 to Mar 16 09:30:00 the step is thirty minutes, which is also what the present arithmetic yields. Counting the days would mean guessing the year around the end of February, and a wrong guess would cost a whole day of waiting.

Whatever remains negative after these rules counts as zero, and the new stamp still becomes the reference. A clock set back by an hour therefore costs one missing pause, after which the pace goes on. The price is a small stretch when neighbouring lines are out of order: 08:30:00.200, 08:30:00.100 and 08:30:00.300 put the third telegram at 200 milliseconds instead of 100. That is not noticeable on a page. Two stamps of different kinds also get a zero step, since nothing in them says how far apart they are.

The loop around this stays as it is. ReadTime is still called only with options.pace, so a replay without it runs as fast as before, and lines without a stamp still follow the previous one and look at the stop pipe every 1024 lines. With the midnight example the new moments are 0, 5 and 15 seconds after the start: minus 23:59:55 plus 24 hours is 5 seconds, and the next step is 10.

A test should use stamps a fraction of a second apart so that it stays quick. It should pin a bare log across midnight, a pair of zoned stamps across the autumn change, a dated stamp after an undated one, and two lines slightly out of order. For each it should check both bounds: the last telegram arrives no earlier than the sum of the steps, and not hours later. A stop signal during a paced wait is also worth a check, since every wait still goes through WaitUntil with the same stopFd.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,27 +32,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The log reader's time stamp as a moment: "2024-03-15T08:30:00.123" (any
-// number of fractional digits, a zone offset after them ignored), or a time
-// of day at the end ("Mar 15 08:30:00", "08:30:00.123"), taken on one day
-// (a log that passes midnight then replays the rest at once); none for
+// A telegram's time stamp as the log gives it.
+struct LogTime {
+  boost::posix_time::ptime local;  // on 1970-01-01 when the stamp has no full date
+  bool dated = false;              // the stamp has a full date
+  std::string day;                 // undated: the text before the time ("Mar 15"), or empty
+  boost::optional<boost::posix_time::time_duration> zone;  // dated: the offset from UTC, if given
+};
+
+// The zone offset after a time: "Z", "+02:00", "+0200" or "+02"; none for
 // anything else.
-boost::optional<boost::posix_time::ptime> ReadTime(const std::string& text) {
+boost::optional<boost::posix_time::time_duration> ReadZone(const std::string& text) {
+  if (text == "Z")
+    return boost::posix_time::time_duration(0, 0, 0);
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return boost::none;
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':')
+    digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return boost::none;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  const boost::posix_time::time_duration offset(hours, minutes, 0);
+  return text[0] == '-' ? offset.invert_sign() : offset;
+}
+
+// The log reader's time stamp: "2024-03-15T08:30:00.123" (any number of
+// fractional digits, a zone offset after them or not), or a time of day at
+// the end ("Mar 15 08:30:00", "08:30:00.123"); none for anything else.
+boost::optional<LogTime> ReadTime(const std::string& text) {
   const bool dated = text.size() >= 19 && text[4] == '-' && text[10] == 'T';
-  const std::string clock = dated ? text.substr(11) : text.substr(text.rfind(' ') + 1);
-  const auto end = clock.find_first_not_of("0123456789", 9);
+  const std::size_t begin = dated ? 11 : text.rfind(' ') + 1;  // 0 without a blank
+  const std::string clock = text.substr(begin);
+  const std::size_t end =
+      clock.size() > 8 && clock[8] == '.'
+          ? std::min(clock.find_first_not_of("0123456789", 9), clock.size())
+          : 8;
   if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':')
     return boost::none;
   try {
     const boost::gregorian::date day =
         dated ? boost::gregorian::from_simple_string(text.substr(0, 10))
               : boost::gregorian::date(1970, 1, 1);
-    return boost::posix_time::ptime(day, boost::posix_time::duration_from_string(clock.substr(
-                                             0, clock.size() > 8 && clock[8] == '.' ? end : 8)));
+    LogTime time;
+    time.local = boost::posix_time::ptime(
+        day, boost::posix_time::duration_from_string(clock.substr(0, end)));
+    time.dated = dated;
+    if (dated)
+      time.zone = ReadZone(clock.substr(end));
+    else if (begin > 0)
+      time.day = text.substr(0, begin - 1);
+    return time;
   } catch (const std::exception&) {
     return boost::none;
   }
 }
+
+// How long after the telegram stamped `before` the one stamped `now` came.
+// Without full dates, an earlier time of day is the next day's when the text
+// before it differs, or else when it is more than twelve hours earlier (a
+// few lines out of order must not cost a day); whole days between two such
+// stamps do not count. Zero for a clock that was set back and for a dated
+// stamp beside an undated one.
+std::chrono::microseconds StepBetween(const LogTime& before, const LogTime& now) {
+  if (before.dated != now.dated)
+    return std::chrono::microseconds::zero();
+  boost::posix_time::time_duration step = now.local - before.local;
+  if (now.dated) {
+    // The local times alone would count a change of summer time as time passed.
+    if (before.zone && now.zone)
+      step -= *now.zone - *before.zone;
+  } else if (now.day != before.day ? step.is_negative()
+                                   : step < boost::posix_time::hours(-12)) {
+    step += boost::posix_time::hours(24);
+  }
+  if (step.is_negative())
+    return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(step.total_microseconds());
+}
+
+// When each telegram of a paced replay is due: the first at once, every
+// other one its step after the one before. Adding up steps keeps a stamp
+// that does not fit from upsetting the pace of all that follow.
+class ReplayPace {
+ public:
+  Clock::time_point Due(const LogTime& time) {
+    if (m_last)
+      m_due += StepBetween(*m_last, time);
+    m_last = time;
+    return m_due;
+  }
+
+ private:
+  Clock::time_point m_due = Clock::now();
+  boost::optional<LogTime> m_last;
+};
 
 // Waits until `deadline` or the stop pipe; false for the stop pipe.
 bool WaitUntil(Clock::time_point deadline, int stopFd) {
@@ -75,8 +152,7 @@
 void Replay(const Session& session, std::istream& log, WebMonitor& monitor, int stopFd) {
   const Options& options = session.options;
   const GroupAddressTable* groups = session.groups ? &*session.groups : nullptr;
-  boost::optional<boost::posix_time::ptime> firstTime;
-  const Clock::time_point start = Clock::now();
+  ReplayPace pace;
   std::size_t number = 0;
   for (std::string line; std::getline(log, line);) {
     ++number;
@@ -91,11 +167,8 @@
     const auto time = options.pace && result->json.contains("time")
                           ? ReadTime(result->json["time"].get<std::string>())
                           : boost::none;
-    if (time && !firstTime)
-      firstTime = time;
     if (time) {
-      const auto offset = std::chrono::microseconds((*time - *firstTime).total_microseconds());
-      if (!WaitUntil(start + offset, stopFd))
+      if (!WaitUntil(pace.Due(*time), stopFd))
         return;
     } else if (number % 1024 == 0 && !WaitUntil(Clock::now(), stopFd)) {
       return;
